A response that states its length can break off early and still be reported as a success. When the body ends, `http_post` and `http_get` return without comparing what arrived with the response's Content-Length, so a caller can take half an answer for a whole one. A body that ends short of a usable stated length should come back as a body-stage error that says how many bytes arrived out of how many. Pieces already delivered stay delivered. Transfers ended by the receiver, and responses with no length that applies, should succeed as they do today.

The read loop has two places where it decides that the body is over. One is `available.bytes == 0` after the query for available data, and the other is `read.bytes == 0` after a read. Both return an empty `expected`, which means success. Neither looks at how much has arrived so far, and the loop keeps no count that it could look at.

That is fine when the end of the data really is the end of the response. It is wrong when the server has announced a length and the connection closes before that many bytes have come. The contract in the header says that success means the body ended normally or `on_body` asked to end it. A body that stops at 1200 of 5000 bytes meets neither condition, so the present success result says something untrue.

WinHTTP probably detects some of these breaks itself and completes the operation with an error. Such an error already goes through `check` before the zero test, and that order stays. What I want to cover is a zero byte count without an error, because there the exchange has no other way to notice the loss. The check is therefore a complement to WinHTTP's own errors, and it never replaces one of them.

Take a response with `Content-Length: 5000` that delivers pieces of 1000 and 200 bytes and then reports zero bytes available. Today `on_body` gets both pieces and the exchange returns success. With the change `on_body` gets the same two pieces, and the exchange returns an `HttpError` with `Stage::Body` and the text "the response ended after 1200 of 5000 bytes". If all 5000 bytes arrive, the result is success both before and after.

The count needs a small amount of state next to the loop: the promised size, if there is one, and the bytes received. I put both into a class, `BodyProgress`, whose `at_end` gives the result of the exchange. The two places that see the end then return the same thing, and neither can drift from the other. Two bare variables and a repeated comparison would also work, but the message would have to be written twice.

I considered asking WinHTTP for Content-Length as a number, the way the status is queried. As far as I know, the plain number form is a 32-bit value, which is too small for a length that may exceed 4 GB. `query_header` already returns header text for the content type and retry-after, so I reuse it and parse the text with `std::from_chars` into a 64-bit integer. An absent header comes back as an empty string, and parsing that yields no size.

The parser has to be strict, because a misread length would turn a good response into an error. An empty value, a sign, trailing characters such as in "12abc", and a number too large for 64 bits all give no size. Spaces and tabs around the digits are accepted. When there is no size, `at_end` succeeds whatever the count is, so a strange header leaves the outcome as it is now.

One unusual form deserves better than being ignored. A header that was sent twice may arrive joined, as in "5000, 5000", and that still states a single size. `parse_content_length` therefore goes through the members separated by commas and accepts the value when they all agree. For "5000, 6000" it returns nothing, because there is no good reason to prefer one number over the other.

Some responses carry a Content-Length that says nothing about the bytes to expect. A 304 may state the length that the full answer would have had, while it sends no body at all. A 204 has no body either. `promised_body_size` returns nothing for both statuses before it looks at any header. Without this, a correct 304 with a length of 5000 would fail after 0 bytes.

A transfer coding such as chunked is the other exception. The coding marks the end of the body itself, and HTTP says that a Content-Length beside it does not count. When a Transfer-Encoding header is present I therefore make no promise from the length. Streamed answers probably arrive this way, so for them the loop ends just as it does today.

The comparison only makes sense if the bytes handed to `on_body` are the bytes that travelled, because Content-Length describes the encoded form. Automatic decompression in WinHTTP is an option that has to be switched on, and the exchange probably leaves it off, but that should be checked before relying on it. I record the assumption in the comment on `promised_body_size`, so that anyone who enables decompression later finds it.

The test is `received_ >= *promised_` and not equality. Only a shortfall shows that something was lost, and a surplus is no reason to reject an answer that has arrived. The count is raised straight after the `read.bytes == 0` test and before `on_body` runs. If the receiver returns false, the loop still returns success at once and never reaches `at_end`, so stopping early on purpose remains a normal end.

Callers will notice one difference: `http_post` in the text generation and `http_get` in the model list can now return an error after `on_head` and some `on_body` calls have already happened. That order is not new, because a silence limit during the body already produces it. The check also applies to error statuses, so a truncated 500 response comes back as a failed transfer. The head has been delivered by then, so the status is still known to the receiver.

Tests should use a local server that announces 5000 bytes, sends 1200 and closes. They should accept either WinHTTP's own error or the new one, but require `Stage::Body` and `stopped` false. An exact length, a length of 0, a 304 with a nonzero length and a response without the header should all succeed. So should a receiver that returns false on its first piece. The value "5000, 5000" is worth a case too, though it depends on how WinHTTP hands the header over.

@@ -5,7 +5,8 @@
  * starts an operation and sleeps until on_status reports its completion, the deadline passes or
  * the caller asks to stop. The waiting thread and the callback share one Completion on the heap,
  * which has room for a single result, so only one operation may be under way at a time. The
- * receiver's functions run on the calling thread.
+ * receiver's functions run on the calling thread. BodyProgress counts the body against the
+ * response's Content-Length, so that a body which ends early is reported as an error.
  */
 #include "generation/http_client.hpp"
 
@@ -16,10 +17,13 @@
 #include <winhttp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "common/format_duration.hpp"
 
@@ -283,6 +287,68 @@
     return std::unexpected(HttpError{stage, std::move(description)});
 }
 
+// Reads one decimal size, or gives nothing when the text is anything else: empty, signed, followed
+// by other characters or too large for 64 bits. Spaces and tabs around the number are allowed.
+std::optional<std::uint64_t> parse_size(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    const char* end = text.data() + text.size();
+    std::uint64_t size = 0;
+    // Stops at the first character that is no digit, so "12abc" is recognised by where it stopped.
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return size;
+}
+
+// The size that a Content-Length value states. A header sent twice may arrive joined as
+// "5000, 5000", which still states one size; members that differ state none.
+std::optional<std::uint64_t> parse_content_length(std::string_view value) {
+    std::optional<std::uint64_t> size;
+    while (true) {
+        const std::size_t comma = value.find(',');
+        const auto member = parse_size(value.substr(0, comma));
+        if (!member || (size && *size != *member)) return std::nullopt;
+        size = member;
+        if (comma == std::string_view::npos) return size;
+        value.remove_prefix(comma + 1);
+    }
+}
+
+// How many body bytes the response promises, or nothing when it makes no promise that can be
+// checked. The number counts the bytes as sent, which are the bytes read here as long as WinHTTP
+// is not asked to decompress them.
+std::optional<std::uint64_t> promised_body_size(HINTERNET request, DWORD status) {
+    // Neither of these has a body, but a 304 may state the length that the full answer would have.
+    if (status == HTTP_STATUS_NO_CONTENT || status == HTTP_STATUS_NOT_MODIFIED) return std::nullopt;
+    // A transfer coding such as chunked marks the end itself, and a Content-Length beside it does
+    // not count.
+    if (!query_header(request, WINHTTP_QUERY_TRANSFER_ENCODING).empty()) return std::nullopt;
+    return parse_content_length(query_header(request, WINHTTP_QUERY_CONTENT_LENGTH));
+}
+
+// Compares the body as it arrives with the size promised in the head, so that a connection closed
+// halfway does not pass for a body that has ended.
+class BodyProgress {
+public:
+    explicit BodyProgress(std::optional<std::uint64_t> promised) : promised_(promised) {}
+
+    void add(DWORD bytes) { received_ += bytes; }
+
+    // The result of the exchange once WinHTTP reports that no more bytes will come. Without a
+    // promise any end is a normal one.
+    std::expected<void, HttpError> at_end() const {
+        if (!promised_ || received_ >= *promised_) return {};
+        return failure(HttpError::Stage::Body, "the response ended after " + std::to_string(received_) + " of " +
+                                                   std::to_string(*promised_) + " bytes");
+    }
+
+private:
+    std::optional<std::uint64_t> promised_;
+    std::uint64_t received_ = 0;
+};
+
 // One exchange; `body` is null for a GET, which sends none.
 std::expected<void, HttpError> exchange(const wchar_t* verb, const std::string& request_url,
                                         const std::vector<std::pair<std::string, std::string>>& request_headers,
@@ -420,6 +486,8 @@
     head.status = static_cast<int>(status);
     head.content_type = query_header(req, WINHTTP_QUERY_CONTENT_TYPE);
     head.retry_after = query_header(req, WINHTTP_QUERY_RETRY_AFTER);
+    // Taken from the head once, before the loop below starts to count.
+    BodyProgress progress{promised_body_size(req, status)};
     if (receiver.on_head) receiver.on_head(head);
 
     // Each turn asks how much is ready, reads that much and passes it on. Both waits start a fresh
@@ -428,7 +496,8 @@
         const auto available = async.run([&] { return WinHttpQueryDataAvailable(req, nullptr) != FALSE; },
                                          Clock::now() + limits.silence, receiver.stop_requested);
         if (auto e = check(available, Stage::Body)) return std::unexpected(std::move(*e));
-        if (available.bytes == 0) return {};
+        // No more bytes will come, which is a success only if the promised ones have arrived.
+        if (available.bytes == 0) return progress.at_end();
         std::string& chunk = async.buffer();
         // Resizing may move the bytes, which is allowed here because the previous read has
         // completed. The buffer belongs to the Completion, so a read given up on does not write
@@ -438,7 +507,8 @@
             async.run([&] { return WinHttpReadData(req, chunk.data(), available.bytes, nullptr) != FALSE; },
                       Clock::now() + limits.silence, receiver.stop_requested);
         if (auto e = check(read, Stage::Body)) return std::unexpected(std::move(*e));
-        if (read.bytes == 0) return {};
+        if (read.bytes == 0) return progress.at_end();
+        progress.add(read.bytes);
         // A read may bring fewer bytes than asked for, so the view covers read.bytes only, and the
         // next turn reuses its memory. When the receiver returns false the exchange counts as a
         // success, and closing the request drops the rest of the body.
